The recorder tests check that a batch is reported when its save path is unusable, but they stop there. They do not check that the same saver goes on recording once the user has put the path right, or that a bad path leaves a batch for another path alone. The failure cases also miss a directory that already has the recording file's name. Please cover these situations: a user who repairs the path in the middle of a run relies on later batches being written and on no further failure message.

The failure test has two kinds of trouble in its data: an open that is stopped because the parent of the recording file is a regular file, and a write that fails on a link to /dev/full. For each it compares the message count with the attempt number and compares the last message with the expected text. After that it compares the directory listing and the content of the plain file, and it ends. It therefore pins down what a saver says while the path is broken, and says nothing about what the saver does afterwards.

The part that follows a failure matters to the person at the window. The failure text asks the user to check the path, so the natural next step is to repair it and let the recording go on. If the saver stayed silent or stopped writing after one failed open, the recording would be lost although the path is good again. I know that TxtFileSaver declares only a thread pointer as its own data, so it probably carries nothing from one batch to the next. A test should hold that behaviour in place, because a later change could easily add remembered state.

There is also a gap in the kinds of broken path. With "plain/run" the open fails because plain is a file where a directory is needed. The reverse mistake is as plausible: the user chooses "folder", the name rule turns it into "folder.txt", and a directory of that name already exists. Opening a directory for writing fails for root as well, which matters because the comment on the existing row says that the tests run as root. Taking away write permission would not work as an obstacle for the same reason.

I add the directory case as a row of the existing failure test, because the expectations are the same: one message per failing batch, with the resolved path at its end. For the chosen name "folder" the reported path is "folder.txt", and the disk-full column is false because the open is what fails.

The listing in that test needs attention before the new row says much. At present it is taken with QDir::Files and QDir::System, so it holds full.txt and plain. A directory called folder.txt would not be in it, and a saver that removed or renamed that directory would pass the comparison. With QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot the listing holds folder.txt, full.txt and plain, both before and after the failures. QDir::System has to stay, since the link to the device node depends on it.

This makes the comparison stricter for the existing rows too, because an unexpected new directory now counts as a difference. I see no reason for the saver to create one there: in the plain/run row the parent name is taken by a file, and in the other rows the parent is the temporary directory itself. The filter goes into one local constant that both listings use, so that the two cannot drift apart.

The recovery check needs a test of its own. The failure test asserts that the directory does not change, while recovery requires the test to change it halfway through. Putting both into one function would need a branch around most of the final checks. A separate function with its own data table keeps each sequence readable from top to bottom.

The new test has two rows, one for each way in which the open can be blocked. In the first, the chosen name is "place/run" and place is a regular file; the repair removes the file and makes a directory of the same name. In the second, the chosen name is "run" and a directory called run.txt is in the way; the repair removes that directory. A boolean column is enough to select the setup and the repair. I leave the full device out of this table, because that is a failed write and not an unusable path.

Take "place/run" as an example. The first batch has three lines with the prefix "lost", and it must produce exactly one message, which ends in place/run.txt. After the repair a batch of two lines and a batch of one line go to the same chosen name. The file must then hold exactly those three later lines in the order in which they were sent, and the message count must still be 1. With the present tests, a saver that ignored a path after its first failure would go unnoticed in this sequence.

Comparing the whole content also settles what happens to the failed batch. The program's contract for appending is to return false when the file cannot be opened, and nothing in it suggests that lines are kept for later. The lost lines must therefore not turn up in front of the new ones. Two batches after the repair are better than one, because they also show that the second is appended to the file that the first one created.

Between the failure and the repair I send a batch to other.txt through the same saver. Its two lines must be in that file, and the message count must not move. This shows that one broken path does not hold up a good one. It belongs at this point in the sequence, because the first path is still broken while the good one is being written.

Both tests have to announce the debug line that accompanies a failure, otherwise it clutters the output and its absence goes unnoticed. The anchored pattern for that line is built inside the failure test today. Copying its escaping and quoting would leave two versions to maintain, so I move it into a small helper, failureDebugLine, which takes the message and returns the expression. The pattern itself stays the same, so the existing rows expect the same debug line as before.

In the new test the debug line is expected once, for the single failing batch. The later batches are checked through the message count, which has to stay at 1 after the other path and again after the repair. The helper save returns once its batch is done, so the files and the count can be read directly and no extra waiting is needed. The setup and repair steps are themselves verified, so that a failed mkdir or remove is not mistaken for a fault in the saver.

The comments need to keep up. The description at the top gains the recovery case, and the comment on the listing has to explain why directories are included. The closing comment of the failure test speaks of the plain file that blocked the open, and it now also has to cover the directory. No production behaviour changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * directory from init(), and most hand a batch to the saver through save(), which blocks until the
  * saver's slot has run on the saver's own thread, so files can be read at once. The tests cover
  * the file-name rule, appending and encoding, failure messages on a broken path or a full device,
+ * going on with the recording once a broken path is usable again,
  * and writing still-queued batches on destruction. The last test runs a separate size-limited
  * recorder program to check that a partly failed write leaves only whole lines.
  */
@@ -53,6 +54,13 @@
     return bytes;
 }
 
+// Matches the whole debug line that the saver prints along with a failure message.
+QRegularExpression failureDebugLine(const QString &message)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QStringLiteral("[SaveFile]:  \"") + message + QLatin1Char('"'))));
+}
+
 // Runs one batch on the recorder's thread and returns once it is done.
 void save(TxtFileSaver &saver, const QString &path, const QStringList &lines)
 {
@@ -87,6 +95,8 @@
     void eachBatchGoesToItsOwnPath();
     void failureIsReportedPerBatch_data();
     void failureIsReportedPerBatch();
+    void recordingResumesOnceThePathIsUsable_data();
+    void recordingResumesOnceThePathIsUsable();
     void queuedBatchesAreWrittenAtDestruction();
     void failedWriteLeavesWholeLines_data();
     void failedWriteLeavesWholeLines();
@@ -199,6 +209,9 @@
 
     // Tests run as root, so a parent that is a regular file is what stops the open.
     QTest::newRow("open fails") << QStringLiteral("plain/run") << QStringLiteral("plain/run.txt") << false;
+    // folder.txt is a directory, which cannot be opened for writing, not even by root.
+    QTest::newRow("directory has the file's name")
+        << QStringLiteral("folder") << QStringLiteral("folder.txt") << false;
     // full.txt is a link to /dev/full: the open succeeds and the write fails, unlike the row
     // above, where the open itself fails.
     QTest::newRow("write fails") << QStringLiteral("full.txt") << QStringLiteral("full.txt") << true;
@@ -214,13 +227,15 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir->filePath(QStringLiteral("full.txt"))));
-    // QDir::System is needed for the listing to include the link to the device node; the list
-    // taken here must stay the same after both failures.
-    const QStringList before = QDir(dir->path()).entryList(QDir::Files | QDir::System);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.txt")));
+    // QDir::System is needed for the listing to include the link to the device node, and
+    // QDir::AllEntries for it to include the directory; the list taken here must stay the same
+    // after both failures.
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir->path()).entryList(everything);
 
     const QString message = failureText + dir->filePath(reported);
-    const QRegularExpression debugLine(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QStringLiteral("[SaveFile]:  \"") + message + QLatin1Char('"'))));
+    const QRegularExpression debugLine = failureDebugLine(message);
     TxtFileSaver saver;
     QSignalSpy messages(&saver, &TxtFileSaver::updateInfoLabelSignal);
 
@@ -234,9 +249,67 @@
         QCOMPARE(messages.count(), attempt);
         QCOMPARE(messages.last().at(0).toString(), message);
     }
-    // Neither failure may create a file or put bytes into the plain file that blocked the open.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System), before);
+    // Neither failure may create a file, remove the directory that has the file's name or put
+    // bytes into the plain file that blocked the open.
+    QCOMPARE(QDir(dir->path()).entryList(everything), before);
     QCOMPARE(contents(dir->filePath(QStringLiteral("plain"))), QByteArray());
+}
+
+void TestTxtFileSaver::recordingResumesOnceThePathIsUsable_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<bool>("parentIsFile");
+
+    QTest::newRow("parent is a regular file")
+        << QStringLiteral("place/run") << QStringLiteral("place/run.txt") << true;
+    QTest::newRow("directory has the file's name") << QStringLiteral("run") << QStringLiteral("run.txt") << false;
+}
+
+// A user who is told of a broken path repairs it while the recorder goes on running.
+void TestTxtFileSaver::recordingResumesOnceThePathIsUsable()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, resolved);
+    QFETCH(bool, parentIsFile);
+
+    const QDir root(dir->path());
+    const QString place = dir->filePath(QStringLiteral("place"));
+    const QString path = dir->filePath(resolved);
+    if (parentIsFile) {
+        QFile plain(place);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(root.mkdir(resolved));
+    }
+
+    TxtFileSaver saver;
+    QSignalSpy messages(&saver, &TxtFileSaver::updateInfoLabelSignal);
+    const QString message = failureText + path;
+    QTest::ignoreMessage(QtDebugMsg, failureDebugLine(message));
+    save(saver, dir->filePath(chosen), batch("lost", 3));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().at(0).toString(), message);
+
+    // While the first path is still broken, a batch for another path is written as usual.
+    const QString other = dir->filePath(QStringLiteral("other.txt"));
+    save(saver, other, batch("other", 2));
+    QCOMPARE(contents(other), asFile(batch("other", 2)));
+    QCOMPARE(messages.count(), 1);
+
+    if (parentIsFile) {
+        QVERIFY(QFile::remove(place));
+        QVERIFY(root.mkdir(QStringLiteral("place")));
+    } else {
+        QVERIFY(root.rmdir(resolved));
+    }
+
+    // The same saver writes the later batches in order and reports nothing more; the lines of the
+    // failed batch do not turn up in front of them.
+    save(saver, dir->filePath(chosen), batch("first", 2));
+    save(saver, dir->filePath(chosen), batch("second", 1));
+    QCOMPARE(contents(path), asFile(batch("first", 2) + batch("second", 1)));
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestTxtFileSaver::queuedBatchesAreWrittenAtDestruction()
